The tests for the advanced encryption screen of the user mode editor cover stepping a value down in one situation only: the default key of a table without MYSTRALINE keys, and there only in modes 1 and 2. A screen that handled Decrement wrongly on the flag items, or let it land on a MYSTRALINE key, would still pass. Please cover Decrement on the ZCR, multikey, slaved transmit, transmit slaved to and MYSTRALINE default key items, on the default key with one and two MYSTRALINE keys, and on the default key in modes 5 to 7. Existing checks should stay as strong as they are.

Every item of an `ItemList` screen receives its step through `ChangeItem(int item, bool increment)`, so the two directions are separate inputs to the same code. A screen can be right for one value of that flag and wrong for the other. The tests should therefore exercise both, and at the moment they lean heavily on Increment.

The case with one MYSTRALINE key shows the gap. It types `Times(3, kIncrement)` and checks that item 4 reads key 1, key 2, key 3 and key 2 again. That pins the upper wrap, where Increment from the last key has to pass over the MYSTRALINE key. The lower wrap, where Decrement from the first selectable key has to go to the last one, is not touched there. A lower bound of key 1 instead of key 2 in the Decrement branch would go unnoticed.

The flag items have the same weakness. The existing flag test ends by comparing mode 2 with the bits 0x40, 0x20, 0x04 and 0x02 and default key 2, but it reaches those bits with Increment. These are two-valued settings, so Decrement should toggle them just as Increment does. I want the screen text and the stored bit checked together, because a value that is drawn but not stored, or the reverse, is the likely mistake.

I considered only swapping some Increment keys for Decrement in the existing cases. That would take coverage away from one direction to give it to the other, and the long flag scenario is already hard to follow by snapshot number. Separate cases keep the present checks whole and make a failure point directly at Decrement.

Both new tests need the text of one item before the first step and after each later one. The one-MYSTRALINE-key test already collects exactly that with a small loop over `After(k)`. I put the loop into a fixture helper, `ItemHistory`, which takes the host, the first snapshot, the number of steps, the item and the text length. The existing test then uses it with first snapshot 5 and three steps. `After(k)` is `Snapshot(4 + k)`, so k from 1 to 4 means snapshots 5 to 8, the same four screens as before, and its expectations are unchanged.

For the MYSTRALINE keys I use two tables of single keys. With one MYSTRALINE key and count nibble 2 there are three keys, and a default key stored as slot 2 reads " KEY  3 ". Three Decrements should show key 2, key 3 and key 2, and leave slot 1 stored. With two MYSTRALINE keys and nibble 3 there are four keys. Slot 3 reads " KEY  4 ", the steps give keys 3, 4 and 3, and slot 2 remains stored. If the lower bound were wrong, the second step would show a MYSTRALINE key in either table.

The choice of three steps is deliberate. With two selectable keys, an even number of steps would end on the starting key, and the stored value would then say nothing about whether the change was written. An odd number ends on the other key, so the final read of `default_key` differs from what the test wrote at the start. The same reasoning applies to a toggle, which is why the flag cases take three Decrements as well.

The flag test has one row per item, with the number of Down keys from item 2, the flags to start from, the bit, and the two texts. The ZCR item starts at flags 0x00, shows " CODE 1 ", then " CODE 2 ", " CODE 1 " and " CODE 2 ", and must end with 0x40 stored. The transmit slaved to item starts at 0x04, because it has a real value only while slaved transmit is on, and must end at 0x06. Each row also expects default key 2 to survive, so a write that disturbs the neighbouring nibble fails too.

The table has to hold two MYSTRALINE keys for that test, since the MYSTRALINE default key item can be changed only then. I reuse the setup of the existing flag test, `WithMystraline(true)` with `StoreTable(3, 0)`. With slaved transmit off, the cursor passes over item 7, so five Downs should reach item 9. This agrees with the cursor routes, although the route that shows items 8 and 9 in that order probably rests on one MYSTRALINE key, so I should check it against them. I leave out XL SELECT and MYSTRALINE OFF TRANSMIT, because I would have to guess their second value or their bit.

The parameterised default key cases already include Decrement, but the rows that use it stay in modes 1 and 2. The per-mode area stores the default key in the low nibble for odd modes and in the high nibble for even ones, at a position that moves with the mode number. I add modes 5, 6 and 7. In the table with keys 1 and 3 indexing, slot 3 in mode 5 goes from key 3 down to key 1 and stores slot 0. Slot 2 in mode 6 goes to key 1 and round to key 3, and stores slot 3.

Mode 7 starts from slot 4, the second slot of key 3. `ModeKeyToIndex` takes off the number of indexing keys that start below the slot, which is two here, so the index is 2 and the screen reads " KEY  3 ". One Decrement then gives key 2, stored as slot 2. I do not add a row that leaves such a second slot untouched, since the point here is the step itself and not what an unchanged value does.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention Decrement too. In the new loops each failure message names the item or the number of MYSTRALINE keys, which is enough to find the row at fault.

@@ -3,7 +3,8 @@
 // items over the mode's flags and default key, the first item and the
 // cursor by the system settings, the default key shown as a key number and
 // stored as a slot (an unchanged one kept as stored), the copy of the mode's
-// 12-bit value, and help.
+// 12-bit value, help, and the default keys and flag items stepped with
+// Decrement as well as Increment.
 
 #include "radio/editors/advanced_mode_settings.hpp"
 
@@ -79,6 +80,16 @@
 
   static std::string Item(const host::TextScreen& s, int item, int length) {
     return s.TextAt(kAdvancedValueColumn, RowOf(item), length);
+  }
+  // What an item of screen 4 showed when each of the keys first .. first +
+  // steps was asked for.
+  static std::vector<std::string> ItemHistory(const TestHost& host, size_t first, size_t steps,
+                                              int item, int length) {
+    std::vector<std::string> shown;
+    for (size_t k = first; k <= first + steps; ++k) {
+      shown.push_back(Item(host.terminal.Snapshots().at(k), item, length));
+    }
+    return shown;
   }
   // The highlighted item (0 when none).
   static int Current(const host::TextScreen& s) {
@@ -208,6 +219,10 @@
         KeyCase{"PastTheTableKept", 1, 12, "", " KEY 11 ", " KEY 11 ", 12},
         KeyCase{"PastTheTableIncrement", 1, 12, kIncrement, " KEY 11 ", " KEY  1 ", 0},
         KeyCase{"PastTheTableDecrement", 2, 15, kDecrement, " KEY 14 ", " KEY  3 ", 3},
+        KeyCase{"FifthModeDownToKey1", 5, 3, Times(2, kDecrement), " KEY  3 ", " KEY  1 ", 0},
+        KeyCase{"SixthModeDownAndRound", 6, 2, Times(2, kDecrement), " KEY  2 ", " KEY  3 ", 3},
+        // Slot 4 is the second slot of key 3.
+        KeyCase{"SeventhModeFromASecondSlot", 7, 4, kDecrement, " KEY  3 ", " KEY  2 ", 2},
         KeyCase{"SteppedAwayAndBack", 1, 3, kIncrement + kDecrement, " KEY  3 ", " KEY  3 ", 3}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -217,8 +232,7 @@
   WriteAdvancedModeValue(plug, 1, {0x00, 0});
   // Opens on item 2 (ZCR code select); Down to item 4.
   Run(kCommence + kDown + Times(3, kIncrement) + "Q");
-  std::vector<std::string> shown;
-  for (size_t k = 1; k <= 4; ++k) shown.push_back(Item(After(k), 4, 8));
+  const std::vector<std::string> shown = ItemHistory(t, 5, 3, 4, 8);
   // Slot 0 is the MYSTRALINE key; Increment from it gives key 2.
   EXPECT_EQ(shown, (std::vector<std::string>{" KEY  1 ", " KEY  2 ", " KEY  3 ", " KEY  2 "}));
   EXPECT_EQ(ReadAdvancedModeValue(plug, 1).default_key, 1);
@@ -234,6 +248,29 @@
     EXPECT_EQ(Current(s), 9);
     EXPECT_EQ(Item(s, 9, 7), two ? " KEY 2 " : " KEY 1 ");
     EXPECT_EQ(ReadAdvancedModeValue(plug, 1).flags, two ? 0x10 : 0x00);
+  }
+}
+
+// Decrement from the first key after the MYSTRALINE ones gives the last key.
+TEST_F(AdvancedModeTest, DecrementStaysOnTheNonMystralineKeys) {
+  struct Case {
+    int mystraline;  // MYSTRALINE keys
+    int nibble;
+    uint8_t slot;  // stored default key
+    std::vector<std::string> shown;
+    int stored;  // default key after leaving
+  };
+  const Case cases[] = {
+      {1, 2, 2, {" KEY  3 ", " KEY  2 ", " KEY  3 ", " KEY  2 "}, 1},
+      {2, 3, 3, {" KEY  4 ", " KEY  3 ", " KEY  4 ", " KEY  3 "}, 2},
+  };
+  for (const Case& c : cases) {
+    Configure(false, c.mystraline, c.nibble);
+    WriteAdvancedModeValue(plug, 1, {0x00, c.slot});
+    TestHost& host = RunCommenced("NNN" + kDown + Times(3, kDecrement) + "Q");
+    EXPECT_EQ(ItemHistory(host, 4, 3, 4, 8), c.shown) << c.mystraline << " MYSTRALINE";
+    EXPECT_EQ(ReadAdvancedModeValue(plug, 1).default_key, c.stored)
+        << c.mystraline << " MYSTRALINE";
   }
 }
 
@@ -263,6 +300,37 @@
   EXPECT_EQ(ReadAdvancedModeValue(plug, 1).default_key, mode1_key) << "mode 1 shares the byte";
 }
 
+TEST_F(AdvancedModeTest, DecrementTogglesTheFlagItems) {
+  struct Case {
+    int item;
+    std::string downs;  // from item 2
+    uint8_t flags;      // mode 1, the item's bit clear
+    uint8_t bit;
+    std::string clear;  // the value with the bit clear
+    std::string set;    // and with it set
+  };
+  const Case cases[] = {
+      {2, "", 0x00, 0x40, " CODE 1 ", " CODE 2 "},
+      {5, Times(2, kDown), 0x00, 0x20, " ON  ", " OFF "},
+      {6, Times(3, kDown), 0x00, 0x04, " OFF ", " ON  "},
+      {7, Times(4, kDown), 0x04, 0x02, " NON-MYST ", " MYST     "},
+      {9, Times(5, kDown), 0x00, 0x10, " KEY 1 ", " KEY 2 "},
+  };
+  WithMystraline(true);
+  StoreTable(3, 0);
+  for (const Case& c : cases) {
+    WriteAdvancedModeValue(plug, 1, {c.flags, 2});
+    TestHost& host = RunCommenced("NNN" + c.downs + Times(3, kDecrement) + "Q");
+    const int length = static_cast<int>(c.clear.size());
+    EXPECT_EQ(ItemHistory(host, 3 + c.downs.size(), 3, c.item, length),
+              (std::vector<std::string>{c.clear, c.set, c.clear, c.set}))
+        << "item " << c.item;
+    EXPECT_EQ(ReadAdvancedModeValue(plug, 1),
+              (AdvancedModeValue{static_cast<uint8_t>(c.flags | c.bit), 2}))
+        << "item " << c.item;
+  }
+}
+
 // The cursor by the table, both ways, under the settings it depends on.
 TEST_F(AdvancedModeTest, CursorRoutes) {
   struct Case {
